After an Open or Save dialog is confirmed, the "name was too long for its folder and was shortened" message can appear although the file used was never shortened. It comes up when the user, after one over-long attempt, types a fresh name or picks a file from the list, and when a short name is pasted with a line break behind it. The message should appear only if the name confirmed still begins with the text the limit left in the field. Its wording and the limit itself stay as they are. A false warning makes users doubt a correct file name.

The notice after the dialog rests on one boolean, `nameCut`. It is set in `NameFieldProcedure` when a character or a paste does not fit, and in `LimitNameField` when the text already in the field exceeds the new limit. `RunFileNameDialog` clears it before the dialog opens and again just before returning. Between those two points nothing clears it, so the flag means "something was cut at some time during this dialog", while the message claims that the name of this particular file was shortened.

The two meanings separate as soon as the user changes the name. Take a field with a limit of 200 characters and a user who types 201. The last character is refused, the length stays 200 against an expected 201, and `nameCut` becomes true. The user then selects everything, types `run1.dat` and confirms. Today the message says that the name was shortened and shows a path that ends in exactly the name the user typed.

A second cause is the measurement of a paste. `ClipboardTextLength` counts the whole clipboard text with `lstrlenA`, but a single-line edit field takes a paste only up to the first line break. If the clipboard holds `run1.dat` followed by a carriage return and a line feed, the function returns 10 while the field gains 8 characters. In an empty field the expected length is 10 and the real one 8, so `nameCut` becomes true although the limit was nowhere near. Names copied from a text file or a console often carry such a line break.

There is a smaller case of the same kind in the test `wParam >= 32`. Ctrl+Backspace reaches the field as `WM_CHAR` with the value 127, which passes that test. Where the field does not insert this character, which is probably so under Wine and with automatic completion active, the text does not grow and the present code takes that for a cut. The value 127 is not part of any name, so it should not be counted as one expected character.

For the main problem I want to remember which text the cut left behind, not merely that a cut happened. The field's content straight after the cut goes into a string, `cutName`. An empty string can then mean that no cut is on record, because the limit always leaves at least one character, as the header promises. This replaces the boolean, so there are not two pieces of state that could disagree.

The comparison belongs at the moment of confirmation. The hook already receives `WM_NOTIFY` and acts on `CDN_INITDONE` and `CDN_FOLDERCHANGE`; `CDN_FILEOK` arrives through the same path when the user's choice is about to be accepted. At that point the field still holds what the user confirmed. If it no longer begins with `cutName`, the record is cleared and no message follows. The hook keeps returning `FALSE` for the notification, so the dialog accepts the file as before.

One alternative is to clear the flag inside `NameFieldProcedure` whenever the text is replaced. That needs a list of every message that can change an edit field, including deletion, undo and text set by the dialog when a file is picked, and each one forgotten would be another wrong notice. It would also react to intermediate states that do not matter. One look at the final text covers all these routes.

Another alternative is to compare `dialog.lpstrFile` with the remembered text after the call returns. That looks simpler, but the buffer holds the complete path in the dialog's own form. A user may type a relative or a whole path into the field, and the dialog may resolve it or trim it, so a genuine cut could fail the comparison and go unreported. Comparing field text with field text avoids guessing at those conversions.

I compare by prefix and not by equality. If the limit grows after a move to a shorter folder and the user adds characters to the shortened name, the name still starts from the cut text and the message still appears, as it does now. If the user deletes the last character of the shortened name, the field no longer begins with `cutName` and the message stays away. I accept that: the user has then edited the end of the name by hand and confirms what is in front of them.

A folder change can cut the same name twice. With 200 characters left by the first cut and a new limit of 180, `LimitNameField` shortens the field again, and the old 200-character record would no longer match. The record must therefore be taken anew at each cut, and read back from the field after `SetWindowTextA`. Reading it back also keeps the later comparison like with like if the field stores anything differently from the string passed in.

Three places now need the field's text as a `std::string`: the cut on a folder change, the recording, and the check at confirmation. The code for that stands inline in `LimitNameField` today, so I move it into a small helper. The window handle, its original procedure and the cut name all belong to the single dialog that is running, so I group them in one structure. `RunFileNameDialog` then starts from a fresh structure, and `ForgetNameField` resets only the handle and the procedure, because the cut name is still needed for the message afterwards.

If `CDN_FILEOK` did not arrive, or the edit field could not be found at that moment, the record would stay and the message would appear as it does now. I prefer this direction of failure, since a superfluous notice does less harm than silently using a shortened name. The dialog settings and the save and open calls elsewhere in the program go through `RunFileNameDialog` with the same arguments, and neither its signature nor its return value changes. The message text stays word for word.

With the new lines the first example ends differently. After the refused 201st character `cutName` holds the 200 characters in the field. At confirmation the field holds `run1.dat`, the prefix comparison fails, the record is cleared and no message box opens. In the paste example the first line counts 8 characters, the expected length is 8, the field reaches 8 and nothing is recorded. A user who types 201 characters and confirms straight away still gets the message, because the field begins with the recorded text.

A test should pin both directions. An over-long name that is typed, pasted or preset and then confirmed must still bring the message, including after a folder change that cuts it a second time. An over-long attempt followed by a short unrelated name must bring none, and neither must a short name pasted with a trailing line break. A paste whose first line alone exceeds the limit is worth its own case, since there the line break and the limit act together and the message is right.

@@ -26,11 +26,42 @@
 }
 
 // The name field of the dialog running now (the dialogs are modal, one at
-// a time): its own window procedure, and whether a name typed, pasted or
-// already there was cut to the field's limit.
-HWND nameField = nullptr;
-WNDPROC nameFieldProcedure = nullptr;
-bool nameCut = false;
+// a time): its window, its own window procedure, and what the field's limit
+// left of a name typed, pasted or already there that was cut to it. No cut
+// leaves an empty field, so an empty cutName means that none is on record.
+struct WatchedNameField {
+    HWND edit = nullptr;
+    WNDPROC procedure = nullptr;
+    std::string cutName;
+};
+
+WatchedNameField nameField;
+
+std::string FieldText(HWND edit)
+{
+    const int length = GetWindowTextLengthA(edit);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(edit, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Called straight after a cut, with the shortened name in the field.
+void RecordCutName(HWND edit)
+{
+    nameField.cutName = FieldText(edit);
+}
+
+// Forgets the cut name when the field no longer begins with it: the user
+// has since edited it or given another name, which the limit did not cut.
+void DropReplacedCutName(HWND edit)
+{
+    if (!edit || nameField.cutName.empty())
+        return;
+    const std::string &cutName = nameField.cutName;
+    if (FieldText(edit).compare(0, cutName.size(), cutName) != 0)
+        nameField.cutName.clear();
+}
 
 int SelectionLength(HWND edit)
 {
@@ -39,13 +70,16 @@
     return end > start ? static_cast<int>(end - start) : 0;
 }
 
-int ClipboardTextLength(HWND owner)
+// The length of the clipboard's first line: a single-line edit field takes
+// no more of a paste than that.
+int ClipboardLineLength(HWND owner)
 {
     int length = 0;
     if (OpenClipboard(owner)) {
         if (HANDLE data = GetClipboardData(CF_TEXT)) {
             if (const char *text = static_cast<const char *>(GlobalLock(data))) {
-                length = lstrlenA(text);
+                while (text[length] != '\0' && text[length] != '\r' && text[length] != '\n')
+                    ++length;
                 GlobalUnlock(data);
             }
         }
@@ -54,36 +88,39 @@
     return length;
 }
 
-// Notes a character or a paste that the field's limit kept from going in
-// whole: the text is then shorter than the keys or the clipboard asked.
+// Records the name when the field's limit kept a character or a paste from
+// going in whole: the text is then shorter than the keys or the clipboard
+// asked. Ctrl+Backspace comes as character 127, which is no part of a name.
 LRESULT CALLBACK NameFieldProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    int expected = -1;
-    if (message == WM_CHAR && wParam >= 32)
-        expected = GetWindowTextLengthA(edit) - SelectionLength(edit) + 1;
+    int added = 0;
+    if (message == WM_CHAR && wParam >= 32 && wParam != 127)
+        added = 1;
     else if (message == WM_PASTE)
-        expected = GetWindowTextLengthA(edit) - SelectionLength(edit) + ClipboardTextLength(edit);
-    const LRESULT result = CallWindowProcA(nameFieldProcedure, edit, message, wParam, lParam);
-    if (expected >= 0 && GetWindowTextLengthA(edit) < expected)
-        nameCut = true;
+        added = ClipboardLineLength(edit);
+    const int expected = added > 0 ? GetWindowTextLengthA(edit) - SelectionLength(edit) + added : 0;
+    const LRESULT result = CallWindowProcA(nameField.procedure, edit, message, wParam, lParam);
+    if (added > 0 && GetWindowTextLengthA(edit) < expected)
+        RecordCutName(edit);
     return result;
 }
 
 void WatchNameField(HWND edit)
 {
-    if (nameField)
-        return;
-    nameField = edit;
-    nameFieldProcedure = reinterpret_cast<WNDPROC>(
+    if (nameField.edit)
+        return;
+    nameField.edit = edit;
+    nameField.procedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NameFieldProcedure)));
 }
 
+// Leaves the cut name, which is still to be told after the dialog.
 void ForgetNameField()
 {
-    if (nameField && IsWindow(nameField) && nameFieldProcedure)
-        SetWindowLongPtrA(nameField, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(nameFieldProcedure));
-    nameField = nullptr;
-    nameFieldProcedure = nullptr;
+    if (nameField.edit && IsWindow(nameField.edit) && nameField.procedure)
+        SetWindowLongPtrA(nameField.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(nameField.procedure));
+    nameField.edit = nullptr;
+    nameField.procedure = nullptr;
 }
 
 // Limits the name field for the folder the dialog shows now and cuts a name
@@ -108,13 +145,11 @@
         return;
     SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
     WatchNameField(edit);
-    const int length = GetWindowTextLengthA(edit);
-    if (length > limit) {
-        nameCut = true;
-        std::string name(static_cast<size_t>(length) + 1, '\0');
-        GetWindowTextA(edit, &name[0], length + 1);
+    std::string name = FieldText(edit);
+    if (name.size() > static_cast<size_t>(limit)) {
         name.resize(static_cast<size_t>(limit));
         SetWindowTextA(edit, name.c_str());
+        RecordCutName(edit);
     }
 }
 
@@ -130,8 +165,12 @@
         return TRUE;
     case WM_NOTIFY: {
         const auto *notice = reinterpret_cast<const OFNOTIFYA *>(parameter);
-        if (notice && (notice->hdr.code == CDN_INITDONE || notice->hdr.code == CDN_FOLDERCHANGE))
+        if (!notice)
+            return FALSE;
+        if (notice->hdr.code == CDN_INITDONE || notice->hdr.code == CDN_FOLDERCHANGE)
             LimitNameField(hook);
+        else if (notice->hdr.code == CDN_FILEOK) // the field holds the name confirmed
+            DropReplacedCutName(NameEditField(GetParent(hook)));
         return FALSE;
     }
     default:
@@ -153,15 +192,15 @@
 {
     dialog.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK;
     dialog.lpfnHook = FileNameHook;
-    nameCut = false;
+    nameField = WatchedNameField();
     const BOOL answer = kind == FileNameDialogKind::open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
     ForgetNameField();
-    if (answer && nameCut && dialog.lpstrFile) {
+    if (answer && !nameField.cutName.empty() && dialog.lpstrFile) {
         // The name the user gave did not fit: the one used is said.
         const std::string text = std::string("The name was too long for its folder and was shortened. The file ") +
                                  (kind == FileNameDialogKind::open ? "opened" : "used") + " is:\n" + dialog.lpstrFile;
         MessageBoxA(dialog.hwndOwner, text.c_str(), "File name", MB_OK | MB_ICONINFORMATION);
     }
-    nameCut = false;
+    nameField.cutName.clear();
     return answer;
 }
